When a compressed clip's sound decodes correctly but its samples cannot be written beside the analysis, for example because the disk is full, the drift step treats the clip as having no sound. A storage problem thus costs the sync a clip that is perfectly readable. Such a clip should still supply its sound for the current sync, with the failed write logged as today. Decoding the file a second time is acceptable in that case, and so is holding the sound in memory. Sound whose length clearly disagrees with the clip's analysis must still be refused, with a logged reason.

The comment above clip_series states the rule that causes the problem: every route except the direct PCM one ends by reading back what was kept. Both decoding routes call keep.commit(), and when it fails they only log "drift: kept samples not written" and carry on. The contract of commit() is that a failure leaves no kept file at all, not even an older one. The read-back that follows therefore finds nothing and the caller gets null.

That null is indistinguishable from the null for a file that cannot be decoded. The header promises null when the sound cannot be read, and here the sound has just been read to its end. Only the storage of a derived file failed, and that file exists mainly to spare later syncs a decode. Losing it should cost time on the next sync, not the clip's sound in this one.

Take a ten-minute AAC clip with 37500 feature frames, which is 600 s at 62.5 frames per second. Its sound is 4800000 samples at 8000 Hz. With a full disk, stream_compressed_native succeeds, commit() fails, one warning is logged and the result is null. With the new lines the same warning is logged, the file is decoded again, and the caller receives a Series of 4800000 samples.

The two routes need different handling, because they hold different things when commit() fails. On the extractor route the whole vector is still in r, so it can be moved straight into a Series without any further decoding. On the streaming route the blocks are valid only during the call of the sink and have gone to the writer, so nothing is left to serve. There I decode again through media::extract_pcm, whose built-in route gives the same samples as the streamed one.

The obvious alternative is to let the sink collect each block in a vector while it also appends it to the writer. That avoids the second decode, but every compressed clip would then be held whole in memory, even when the write succeeds. One hour at 8000 Hz is 28800000 floats, about 115 MB, and a sync can have many clips. Streaming exists to avoid exactly that, so I prefer to pay with a second decode in the rare failing case.

Another option is to write the samples to some other folder when the first one fails. That needs a choice of place, a private name there and a clean-up, and the second place may be just as full. Memory needs none of this, and the extractor route already holds a whole decoded file in a vector for a while.

Serving from memory skips one check that kept_samples makes. It receives feature_frames and refuses a file that does not hold exactly the samples of the clip's analysis. Without any substitute, a file replaced since its analysis could lend the drift step a sound that has nothing to do with the features. matches_analysis therefore compares the two lengths in seconds and accepts a difference of at most one second.

I choose a tolerance over an exact comparison because the exact relation between samples and frames belongs to the analysis, and copying a guess of it here would be fragile. For the clip above, 600 s against 600 s passes. If the file now holds 90 s of sound, that is 720000 samples, and 90 s against 600 s is refused with a warning and null. A replacement of nearly the same length passes this check, so it is weaker than the content key that guards kept files. However, these samples are never stored under a key and serve only the current run.

The Series in memory follows the same shape as any other: a sample count and a reader that returns whether it filled the buffer. The reader owns the vector through a shared pointer, so the samples live as long as the Series does. It refuses a range that leaves the sound. With 4800000 samples, a request for 2000 from position 4799000 returns false, because only 1000 remain. A negative position becomes a huge size_t and fails the same comparison.

Cancellation matters for the second decode, since a cancelled job should not start a long one. decode_into_memory asks CancelScope::cancelled() first and returns null without a warning, just as the existing branch does after a failed stream. If the second decode itself fails, it logs the same "cannot read the sound" text as the extractor route and returns null, so the reader of the log sees both the failed write and the failed decode.

Several comments become false and have to follow. The file's opening description and the comment above clip_series must mention the route through memory, and "Decoded once" no longer holds when the streamed samples cannot be kept. In ClipSounds::operator(), concurrent callers now wait on a single clip_series call, which may contain two decodes. The stored Series also stays in made_, so a sound held in memory occupies it until the ClipSounds object goes. That is probably the length of one sync.

A test should call clip_series on a small compressed file with a kept path whose folder does not exist, so that the write fails. It should expect a Series whose samples equal those of extract_pcm, and false for a read past the end. A second case should pass a feature_frames value several seconds off and expect null. The successful write also deserves a check: the kept file is in place afterwards and the Series is the one read from it.

@@ -4,7 +4,8 @@
  * file beside its analysis features and holds each such folder once. operator() then builds a
  * clip's Series on first request through clip_series. clip_series reads a part-wise PCM source
  * directly when it can; otherwise it serves samples kept under the file's source key, or decodes
- * the file and keeps the samples.
+ * the file and keeps the samples. Samples that were decoded but could not be kept are served from
+ * memory instead, so a full disk does not cost a clip its sound.
  */
 #include "quillet/jobs/clip_sounds.hpp"
 
@@ -19,14 +20,65 @@
 #include <media/extract.hpp>
 #include <media/tools.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace quillet::jobs {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether a sound of so many samples can be the one an analysis of feature_frames frames was made
+// from. The lengths may differ by up to a second, since the analysis alone decides how many frames
+// the ends of a sound give.
+bool matches_analysis(size_t samples, size_t feature_frames) {
+    constexpr double tolerance_s = 1.0;
+    const double sound_s = static_cast<double>(samples) / static_cast<double>(samples_rate_hz);
+    const double analysis_s = static_cast<double>(feature_frames) / static_cast<double>(AnalysisParams{}.feature_rate);
+    return std::abs(sound_s - analysis_s) <= tolerance_s;
+}
+
+// A Series over decoded samples that could not be kept; null when their length is not that of the
+// clip's analysis. The reader lambda holds the samples for as long as the Series lives.
+std::shared_ptr<const synccore::drift::Series> series_in_memory(const fs::path& path, std::vector<float> samples,
+                                                                size_t feature_frames) {
+    using synccore::drift::Series;
+    if (!matches_analysis(samples.size(), feature_frames)) {
+        spdlog::warn("drift: the sound of {} does not have the length of its analysis", path_text(path));
+        return nullptr;
+    }
+    auto held = std::make_shared<const std::vector<float>>(std::move(samples));
+    return std::make_shared<const Series>(
+        Series{static_cast<int64_t>(held->size()), [held](int64_t from, size_t count, float* out) {
+                   // A negative position becomes a huge one and is refused with those past the end.
+                   const auto first = static_cast<size_t>(from);
+                   if (first > held->size() || count > held->size() - first) return false;
+                   std::copy_n(held->data() + first, count, out);
+                   return true;
+               }});
+}
+
+// Decodes the whole file for this run alone, after its streamed samples could not be kept. Null
+// when the job is cancelled or the file cannot be decoded.
+std::shared_ptr<const synccore::drift::Series> decode_into_memory(const media::Tools& tools, const fs::path& path,
+                                                                  size_t feature_frames) {
+    if (media::tools::CancelScope::cancelled()) return nullptr;
+    auto samples = media::extract_pcm(tools, path, static_cast<uint32_t>(samples_rate_hz));
+    if (!samples) {
+        spdlog::warn("drift: cannot read the sound of {}: {}", path_text(path), samples.error().text());
+        return nullptr;
+    }
+    return series_in_memory(path, std::move(*samples), feature_frames);
+}
+
+}  // namespace
+
 // Every route except the direct PCM one ends by reading back what was kept, so the Series is
-// served from the kept file.
+// served from the kept file; only samples that could not be kept are served from memory.
 std::shared_ptr<const synccore::drift::Series> clip_series(const media::Tools& tools, const fs::path& path,
                                                            const fs::path& kept, size_t feature_frames) {
     using synccore::drift::Series;
@@ -44,7 +96,8 @@
     // by other content of the same length since.
     const auto key = cache::source_key(path);
     if (auto samples = key ? kept_samples(kept, *key, feature_frames) : nullptr) return samples;
-    // Decoded once, as the analysis decodes it, and kept for the next syncs.
+    // Decoded as the analysis decodes it and kept for the next syncs. One decoding is enough unless
+    // streamed samples cannot be kept.
     if (!key) {
         drop_kept_samples_unless(kept, std::nullopt);
         spdlog::warn("drift: cannot read the sound of {}: {}", path_text(path), key.error());
@@ -56,13 +109,20 @@
         // Native streaming runs first. The extractor is tried only when streaming fails without a
         // cancel, and the writer restarts to drop what the failed stream appended.
         if (media::stream_compressed_native(path, rate, take)) {
-            if (auto k = keep.commit(); !k) spdlog::warn("drift: kept samples not written: {}", k.error());
+            if (auto k = keep.commit(); !k) {
+                spdlog::warn("drift: kept samples not written: {}", k.error());
+                // The streamed blocks went to the writer alone, so the file is decoded again.
+                return decode_into_memory(tools, path, feature_frames);
+            }
         } else if (media::tools::CancelScope::cancelled()) {
             return nullptr;  // the job's cancel stopped the decoding: no other route
         } else if (auto r = media::extract_pcm(tools, path, rate)) {
             keep.restart();
             keep.append(*r);
-            if (auto k = keep.commit(); !k) spdlog::warn("drift: kept samples not written: {}", k.error());
+            if (auto k = keep.commit(); !k) {
+                spdlog::warn("drift: kept samples not written: {}", k.error());
+                return series_in_memory(path, std::move(*r), feature_frames);
+            }
         } else {
             spdlog::warn("drift: cannot read the sound of {}: {}", path_text(path), r.error().text());
             return nullptr;
@@ -97,8 +157,9 @@
 std::shared_ptr<const synccore::drift::Series> ClipSounds::operator()(size_t k) {
     // inputs_ must have an entry at every index of clips_.
     if (k >= clips_.size() || kept_[k].empty()) return nullptr;
-    // call_once makes concurrent callers for one clip wait on a single decode. A null result is
-    // stored too, since the lambda returns normally, so a clip that failed is not retried.
+    // call_once makes concurrent callers for one clip wait on a single clip_series call. A null
+    // result is stored too, since the lambda returns normally, so a clip that failed is not retried.
+    // A Series served from memory keeps its samples in made_ until this object goes.
     std::call_once(once_[k],
                    [&] { made_[k] = clip_series(tools_, clips_[k].file_path, kept_[k], inputs_[k].features.size()); });
     return made_[k];
